Several tests in the serial port manager suite repeat the same scaffolding by hand. Two of them carry their own three-second polling loop, and three fill in an identity record byte by byte just to ask whether a given MAC is connected. In the port lock test, the wait for the first request also gives up silently, so the mid-run checks can go ahead with no run under way. Please have these tests share the waiting and the record building, and make that wait fail visibly when it expires. Existing checks must stay as strict as they are.

Two kinds of scaffolding are written out by hand in these tests. One is a bounded wait: compute a deadline three seconds ahead, test a condition, sleep briefly, repeat. The other is a PAYLOAD_MSG_RET_AIRCON_INFO that is zeroed and then given a MAC, so that IsPortConnected has something to compare. Neither is what the tests are about, and both take up lines between the setup and the checks.

The two wait loops have already drifted apart. The port lock test evaluates its condition first and the deadline second, and nothing afterwards tells which of the two ended the loop. The device change test checks the deadline first, then takes the changes, evaluates the condition and returns a bool. A reader has to work through both to see that they do the same job with different step lengths, 2 ms and 10 ms.

The silent exit in the port lock test is the real weakness. The comment says the run is known to be under way after the loop, but that holds only if the loop ended because Requests() was no longer empty. Suppose the unit sees no request for the whole three seconds. Under the present lines the loop simply ends and the test goes on to the part marked as mid-run, where its timing checks no longer mean what they claim. Under the new lines the same input makes the wait return false, and the test reports "the run never started" at that spot.

That check has to be an EXPECT and not an ASSERT. The worker is a std::thread that has just been started, and an ASSERT would return from the test body while it is still joinable, so its destructor would call std::terminate and take down the whole test binary. With EXPECT the test is marked as failed and still carries on to the point where the worker is joined. I put this in the comment, because someone could otherwise tighten it to ASSERT with good intentions.

For the shared wait I want a static member template on the fixture, WaitUntil, which takes a predicate and a step. The three-second limit stays inside it, since both present loops use the same value and an extra parameter would only be repeated at each call. The step is a parameter because the two tests poll at different rates, and I have no reason to change either rate. A template avoids pulling in std::function for what are always lambdas.

The loop evaluates the predicate before it looks at the clock, which is the order the port lock test uses today. For the device change test this makes a small difference at the very end. Say the predicate is false at 2.995 s and the loop then sleeps 10 ms. The present loop wakes at about 3.005 s, finds the deadline passed and returns false without taking the changes again. The new one evaluates the predicate once more and returns true if the change came in during that last sleep. It never reports success for a condition that does not hold, so the checks built on it are no weaker, and a heavily loaded machine has slightly less chance of a false failure.

In the device change test I keep the local waitFor lambda and let it delegate. Its body does something specific to that test: it takes the pending changes, ORs the arrival flag into arrived and appends to removed, because TakeDeviceChanges moves the notes out and each poll would otherwise lose what the previous one saw. That accumulation belongs beside the two variables it fills. Only the deadline and the sleep move out, so the calls to waitFor stay as they are and the comment above it, with its 10 ms and 3 s, remains true.

For the MAC I considered a helper that asks the manager directly and returns a bool. It would hide the call to IsPortConnected, which is the function under test, and every check that uses a probe would need rewriting. A helper that only builds the record is the smaller step: ProbeWithMac returns a zeroed record with the given bytes copied into macAddr, and the assertions keep passing &probe. IsPortConnected takes a pointer to const, so the local can be a const value.

The argument is a std::vector<uint8_t>, because kMacB, which the first of these tests copies in, already works with std::copy from begin to end in that form. The other two tests can pass a braced list. For the unit whose MAC ends in 0x01, the present lines zero the record and then set macAddr[7] to 0x01. The new line passes seven zeros and 0x01, and std::copy writes exactly those eight bytes. The resulting record is identical, with the model name, room code and reserved byte all zero in both cases. The full list also resembles the MAC given to the simulated unit more closely than a lone index does.

One limit of that helper is worth keeping in mind: it copies as many bytes as it receives, and macAddr holds eight. The present std::copy from kMacB has the same property. All three callers pass eight bytes, so I do not add a size check, but the comment on the helper says that eight bytes are expected.

Both helpers go into the SerialPortManagerTest fixture, just before its data members. The five tests involved all use that fixture, and neither helper touches its state, so both can be static. A separate support header would make sense only if other suites needed them, and nothing here suggests that they do. No new include is needed, since std::copy, the chrono types and std::this_thread are already used in these same places.

There is no product code to change, and the tests themselves are what has to keep working. The things to confirm are that the connected and not-connected results still come out as they do now for MACs ending in 0x01, 0x02 and for kMacB, that the arrival and the removal are still both observed through waitFor, and that the new expectation in the port lock test passes. It should, because a request stays in Requests() once it has been recorded, so a slow poll cannot miss it.

@@ -52,6 +52,27 @@
         o.timeouts = ShortTimeouts();
         o.answerPauseMs = pauseMs;
         return o;
+    }
+
+    // An identity record that is zero apart from these eight MAC bytes, for IsPortConnected.
+    static PAYLOAD_MSG_RET_AIRCON_INFO ProbeWithMac(const std::vector<uint8_t>& mac) {
+        PAYLOAD_MSG_RET_AIRCON_INFO probe{};
+        std::copy(mac.begin(), mac.end(), probe.macAddr);
+        return probe;
+    }
+
+    // Evaluates `done` every `step` until it holds, for at most 3 s. False when the time ran out.
+    // `done` is evaluated at least once, and once more after the last sleep.
+    template <typename Predicate>
+    static bool WaitUntil(Predicate done, std::chrono::milliseconds step) {
+        const auto deadline = Clock::now() + std::chrono::seconds(3);
+        while (!done()) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(step);
+        }
+        return true;
     }
 
     TempDir m_dir;
@@ -113,8 +134,7 @@
     EXPECT_EQ(port->DriveInfo().volume, 0);
     EXPECT_EQ(port->AirconInfo().macAddr[7], 0x77);
     EXPECT_FALSE(port->IsOpen());
-    PAYLOAD_MSG_RET_AIRCON_INFO probe{};
-    std::copy(kMacB.begin(), kMacB.end(), probe.macAddr);
+    const PAYLOAD_MSG_RET_AIRCON_INFO probe = ProbeWithMac(kMacB);
     // IsPortConnected compares the probe's MAC with the kept identities, so kMacB still matches
     // after its run has ended.
     EXPECT_TRUE(manager.IsPortConnected(&probe));
@@ -283,12 +303,11 @@
     // The run goes on a worker thread so the main thread can act while the run holds the port
     // lock. The 60 ms pause keeps the run long enough to overlap.
     std::thread worker([&] { EXPECT_EQ(manager.CommunicationSerialPort(0), 0); });
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    // Waits, for at most 3 s, until the unit has seen its first request, so the run is known to be
-    // under way.
-    while (m_sim.Unit(0)->Requests().empty() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Waits until the unit has seen its first request, so the run is known to be under way. Not an
+    // ASSERT: returning here would destroy the worker thread before it is joined.
+    EXPECT_TRUE(WaitUntil([&] { return !m_sim.Unit(0)->Requests().empty(); },
+                          std::chrono::milliseconds(2)))
+        << "the run never started";
 
     // Mid-run: device notes take only their own lock ...
     const auto noteStart = Clock::now();
@@ -384,8 +403,7 @@
     EXPECT_EQ(first->InUse(), 1);
     EXPECT_EQ(manager.GetPort(1), second);
     EXPECT_EQ(second->InUse(), 0);
-    PAYLOAD_MSG_RET_AIRCON_INFO probe{};
-    probe.macAddr[7] = 0x02;
+    const PAYLOAD_MSG_RET_AIRCON_INFO probe = ProbeWithMac({0, 0, 0, 0, 0, 0, 0, 0x02});
     // The unplugged port still holds its identity here, so the false result shows that only ports
     // in use are matched.
     EXPECT_FALSE(manager.IsPortConnected(&probe));
@@ -461,8 +479,7 @@
     manager.InitSetting(&m_receiver);
     ASSERT_EQ(manager.GetSerialPort(true), 2);
     ASSERT_EQ(manager.CommunicationSerialPort(0), 0);
-    PAYLOAD_MSG_RET_AIRCON_INFO probe{};
-    probe.macAddr[7] = 0x01;
+    const PAYLOAD_MSG_RET_AIRCON_INFO probe = ProbeWithMac({0, 0, 0, 0, 0, 0, 0, 0x01});
     EXPECT_TRUE(manager.IsPortConnected(&probe));
     EXPECT_FALSE(manager.IsPortConnected(nullptr));
 
@@ -541,19 +558,15 @@
     // Polls TakeDeviceChanges every 10 ms for up to 3 s, OR-ing in arrivals and appending
     // removals, until the condition holds.
     const auto waitFor = [&](auto done) {
-        const auto deadline = Clock::now() + std::chrono::seconds(3);
-        while (Clock::now() < deadline) {
+        const auto takeAndCheck = [&] {
             std::vector<std::string> r;
             uint8_t a = 0;
             manager.TakeDeviceChanges(r, &a);
             arrived |= a;
             removed.insert(removed.end(), r.begin(), r.end());
-            if (done()) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            return done();
+        };
+        return WaitUntil(takeAndCheck, std::chrono::milliseconds(10));
     };
     EXPECT_TRUE(waitFor([&] { return arrived == 1; }));
     EXPECT_TRUE(removed.empty()) << "the unit present at start is no change";
